The keyboard menu test cannot tell a chosen row-menu entry from a menu that merely closed, because the focus ends up on the same row either way. The row-menu cases should also check which entry ran, or that none did, so a lost choice fails.

The table has two cases that open the menu of row_b and press no Down: one closes it with Qt::Key_Escape, the other with Qt::Key_Return. Both expect the focus on "row_b" with its ring showing, and nothing else is compared. The first entry's action is an empty arrow function, so running it leaves no trace. If Return only dismissed the menu, the case named "a row's menu item chosen" would still pass. The reverse also holds: Escape could run that first entry unnoticed.

The menu's QML therefore has to record what ran. I give the root item a string property, chosen, which starts empty, and each of the four row entries writes its own word there. The delete entry writes before it calls rows.remove(index), so the record does not depend on a delegate that is about to go. The other three consequences already show indirectly, through the focus landing on "row_c", "inSheet" or "cancelButton", but recording all four lets one comparison serve the whole table and names the wrong entry when it fails. Giving only the first entry an effect would be smaller, yet it would need a special case in the loop.

Case gets a matching chosen field that defaults to an empty string, placed before afterEscape, so the two cases that use afterEscape now pass both values. The pull-down cases keep the default because that menu's items are plain strings with no action to record from; they are still judged by focus alone. The action may run slightly after the focus returns, so the comparison goes through waitFor, which spins the event loop until the condition holds. For Escape the empty value matches at once, so that check catches an entry that has run by then, not one that runs later.

With row_b, no Down and Return, a menu that closes without acting passes today; under the new check chosen stays "" while "open" is expected, so the case fails. With one Down and Return, the test expects "row_c" focused as before, and now also "delete". The property is read from hosted.screen(), which should be the root item of the loaded QML, since HostedScreen keeps the created object there.

@@ -102,6 +102,7 @@
     width: 400; height: 600
     property bool show: false
     property bool confirm: false
+    property string chosen: "" // the entry of a row's menu that ran last
     ListModel {
         id: rows
         ListElement { key: "a" }
@@ -127,10 +128,10 @@
                 text: "ردیف " + parent.key
                 ContextMenu {
                     entries: () => [
-                        { text: "باز", action: () => {} },
-                        { text: "حذف", action: () => rows.remove(index) },
-                        { text: "برگه", action: () => root.show = true },
-                        { text: "تأیید", action: () => root.confirm = true }
+                        { text: "باز", action: () => { root.chosen = "open" } },
+                        { text: "حذف", action: () => { root.chosen = "delete"; rows.remove(index) } },
+                        { text: "برگه", action: () => { root.chosen = "sheet"; root.show = true } },
+                        { text: "تأیید", action: () => { root.chosen = "dialog"; root.confirm = true } }
                     ]
                 }
             }
@@ -200,17 +201,18 @@
         Qt::Key closing;
         const char *focused;
         bool shows; // the focus ring shows where it lands
+        const char *chosen = ""; // the entry of a row's menu that ran (a pull-down menu records none)
         const char *afterEscape = nullptr; // where Escape then brings it (from what the menu opened)
     };
     const Case cases[] = {
         {"a pull-down menu closed with Escape", "pull", 0, Qt::Key_Escape, "pull", true},
         {"a pull-down menu's item chosen", "pull", 1, Qt::Key_Return, "pull", true},
         {"a row's menu closed with Escape", "row_b", 0, Qt::Key_Escape, "row_b", true},
-        {"a row's menu item chosen", "row_b", 0, Qt::Key_Return, "row_b", true},
-        {"the row deleted from its menu: the row now in its place", "row_b", 1, Qt::Key_Return, "row_c", true},
+        {"a row's menu item chosen", "row_b", 0, Qt::Key_Return, "row_b", true, "open"},
+        {"the row deleted from its menu: the row now in its place", "row_b", 1, Qt::Key_Return, "row_c", true, "delete"},
         {"a sheet opened from a row's menu keeps the focus, and gives it back to the row", "row_b", 2,
-         Qt::Key_Return, "inSheet", true, "row_b"},
-        {"a dialog opened from a row's menu, the same", "row_b", 3, Qt::Key_Return, "cancelButton", true, "row_b"},
+         Qt::Key_Return, "inSheet", true, "sheet", "row_b"},
+        {"a dialog opened from a row's menu, the same", "row_b", 3, Qt::Key_Return, "cancelButton", true, "dialog", "row_b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +230,8 @@
         QTest::keyClick(window(), c.closing);
         EXPECT_TRUE(waitFor([&] { return focusedName() == QLatin1String(c.focused); })) << qPrintable(focusedName());
         EXPECT_EQ(focused() && focused()->property("visualFocus").toBool(), c.shows);
+        const auto chosen = [&] { return hosted.screen()->property("chosen").toString(); };
+        EXPECT_TRUE(waitFor([&] { return chosen() == QLatin1String(c.chosen); })) << qPrintable(chosen());
         if (c.afterEscape) {
             QTest::keyClick(window(), Qt::Key_Escape);
             EXPECT_TRUE(waitFor([&] { return focusedName() == QLatin1String(c.afterEscape); })) << qPrintable(focusedName());
